Before GMime sees a received message, the pre-pass makes a full mended copy of it, then builds a second string of the lines within the limits, and then copies that string into the memory stream. Only the header block at the top needs mending, so for a mail with a large attachment most of this memory repeats bytes that have not changed. The body should be copied just once on its way into the stream, to keep the peak memory of reading a big mail down. What GMime reads, the limits and the share reported as cut off must stay the same.

The text that GMime parses is made in three steps today. `mended` reserves `raw.size() + 2` bytes, writes the mended header block there and appends everything after it from `raw`. `within_limits` walks that string and adds each line it keeps to `kept`. `message_stream` then hands `text` to `g_mime_stream_mem_new_with_buffer`, which takes its own copy of the buffer.

These copies overlap in time. The string from `mended` is a temporary in the call to `within_limits`, so it lives while `kept` grows to about the same size. `kept` has no reserve, so it grows by reallocation, and for a moment its old and new buffers exist together. After that, `text` is still alive while the stream makes its copy. `raw` belongs to the caller and exists throughout.

For a mail with 2 KB of headers and a 20 MB attachment, this means about 40 MB of temporary text besides `raw`, and more during a reallocation of `kept`. Nearly all of it is identical to bytes in `raw`. The header promises that peak memory stays a small multiple of the message's size, and this does not break that promise, but the multiple is larger than the work requires.

The mending concerns the top-level header block and nothing else. Once its loop stops, `mended` copies the remainder without looking at it. So I let `mended` return two things: `head`, the mended block as a string of its own, and `rest`, a `std::string_view` of `raw` from the place where the loop stopped. `raw` is a reference to the caller's string and outlives the view, which is used only inside `message_stream`.

The walk then has to accept two texts in sequence and still treat them as one. Its state is the known boundaries, the current header block and the counts of parts and fields. I move these from local variables into the members of a struct, `limited_copy`, whose `append` is called for `head` and then for `rest`. A Content-Type in the head that declares a boundary is therefore still known when the body is walked, and the field count continues across the join.

The join needs some care, because `content_type_at(text, at)` is given the whole text, probably so that it can unfold a field over the lines that follow. If `rest` could begin with a space or a tab, a folded field would lose its tail at the split. It cannot. The loop stops at a line that is no field only in the branch for lines that are not indented, and its other stop should be the blank line that ends the headers. I write this down beside the `rest` member, since the split depends on it.

Output goes straight to a stream from `g_mime_stream_mem_new`. Writing line by line would mean one GMime call for each line of a base64 body, so `append` remembers where the current run of kept lines starts and writes it only when a field is dropped, at the cut, or at the end of the text. With no field dropped, the head is one write and the rest is another. After writing, the stream's position is at its end, so `message_stream` calls `g_mime_stream_reset` before it returns. Without that call the parser would start at the end and find nothing.

I considered keeping the two functions as they are and only reserving space for `kept`. That would remove the reallocations but leave both full-size strings in place. Mending inside the limit walk would also remove the first copy, but it would mix two separate sets of rules in one loop, and the first of them matters only for the top of the message. Splitting the text at the end of the header block keeps the two steps apart.

The decision for a single line keeps its order and its comparisons. A line that takes `parts` above `limits.mime_parts` is the cut. A line outside a header block, a boundary line or a blank line is kept. Otherwise a line that does not begin with a space or a tab counts as a field, and the line is dropped once `fields` exceeds `limits.header_fields`, along with the lines folded under it. I also store whether the line is a boundary in a `bool` at the start. The present code compares the iterator with `known.end()` again after `declared` has been given `known`, and an insertion there can rehash the map and invalidate the iterator.

Take the raw message "Subject: hi\r\n--b\r\n", which is 18 bytes long. Today `mended` returns 20 bytes, with "\r\n" inserted before "--b", and the same 20 bytes are copied into `kept` and again into the stream. With the split, `head` is the 15 bytes "Subject: hi\r\n\r\n" and `rest` is a view of the 5 bytes "--b\r\n". The stream receives 15 bytes and then 5, so GMime reads the same 20 bytes.

The cut can also fall inside the head. With `mime_parts` at 1, take "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\nhi", which is 48 bytes. The first line brings `parts` to 2, so the present loop stops at 0 and `unread` is 48/48, that is 1. In the new code `append` returns 0 for the 30 bytes of the head. It also returns 0 for the 18 bytes of the rest, because `parts` never falls and the first line there is past the limit too. `walked` is 0 of 48, and `unread` is again 1. For the same reason `message_stream` needs no special case after a cut.

Dropped fields give the runs their edge case. With `header_fields` at 1 and the fields "A: 1", "B: 2" and "C: 3", the second field causes a write of "A: 1\r\n" and moves the start of the run past itself. At the third field the run is empty, and so `write` skips empty runs. An empty raw message gives an empty head and an empty rest, so nothing is written and the size is 0. The ternary for `unread` still avoids a division by zero.

The memory gain depends on where the bytes are. A message that is almost entirely header fields still has its head copied once for mending and once for the stream, which is one full-size string fewer than now. The usual large mail is mostly body, and there the temporary head is tiny. The byte array behind the stream may allocate more than it holds as it grows, but the same is probably true of the buffer constructor used now.

Tests should pin the equality of results at the join, since callers get the same `stored_mail` as before. Useful cases are a boundary declared in the top header and used in the body, a preamble directly after the headers without a blank line, a folded Content-Type as the last field of the head, a cut in the head and one in the body, and a field limit that is reached in the head and goes on counting in a later part. The existing benchmark of `read_mail` with default limits is the natural place to compare peak memory on a mail with a large attachment.

@@ -36,11 +36,19 @@
 // that begins with a space unindented (GMime reads no message at all otherwise), a blank line put
 // before the first other line that is no header field (a preamble or a boundary right after the
 // headers, which GMime would read as more headers), and NUL bytes, which would end a header, as
-// U+FFFD.
-std::string mended(const std::string &raw)
-{
-    std::string out;
-    out.reserve(raw.size() + 2);
+// U+FFFD. What follows the block is most of a large mail and needs no mending: it is not copied.
+struct mended_mail
+{
+    std::string head;
+    // The raw message from the line that ended the block on. It never begins with a space or a
+    // tab, so no field of the head is folded into it and the two can be read one after the other.
+    std::string_view rest;
+};
+
+// The view in the result is of `raw`, which must outlive it.
+mended_mail mended(const std::string &raw)
+{
+    std::string head;
     std::size_t at = 0;
     bool first = true, skipping = false;
     while (at < raw.size()) {
@@ -58,7 +66,7 @@
         } else if (!indented) {
             skipping = skipped_in_headers(content);
             if (!skipping && !is_field(content)) {
-                out += "\r\n";
+                head += "\r\n";
                 break;
             }
         }
@@ -66,10 +74,9 @@
         if (skipping)
             continue;
         first = false;
-        append_nul_marked(out, line);
-    }
-    out.append(raw, at, std::string::npos);
-    return out;
+        append_nul_marked(head, line);
+    }
+    return { std::move(head), std::string_view(raw).substr(at) };
 }
 
 std::string_view line_at(std::string_view text, std::size_t at)
@@ -139,26 +146,37 @@
     void end() { *this = { message || (!typed && in_digest) }; }
 };
 
-// The text as GMime is to read it: cut before the part after the first `mime_parts`, and the
+// The text as GMime is to read it, written to its stream as it is walked, in runs of whole lines
+// and with no copy in between: cut before the part after the first `mime_parts`, and the
 // header fields after the first `header_fields` of the whole message dropped, since GMime keeps
 // some 500 bytes for each field it reads, a hundred times a short one. GMime begins a part at the
 // top, at a line of "--" and a boundary that a Content-Type before it declares (a closing "--"
 // after it ends one), and in a part that carries a message, for the message; each part begins
 // with a header block, which a blank line ends. Every such line and field is counted wherever it
-// stands, in a body too, so the counts are never below GMime's. `unread` is the share cut off.
-std::string within_limits(std::string_view text, const reply_limits &limits, double &unread)
-{
-    boundaries known;
-    header_block block;
-    std::size_t parts = 1, fields = 0, at = 0;
-    std::string kept;
-    for (; at < text.size(); at += line_at(text, at).size()) {
-        const std::string_view line = line_at(text, at), bare = without_trailing_space(line);
+// stands, in a body too, so the counts are never below GMime's. The text may come in pieces, each
+// from the start of a line: what the walk knows and has counted goes on from one to the next.
+struct limited_copy
+{
+    GMimeStream *out;
+    const reply_limits &limits;
+    boundaries known {};
+    header_block block {};
+    std::size_t parts = 1, fields = 0;
+
+    // What becomes of a line: written, left out as a field past the limit, or the first cut off.
+    enum class fate { kept, dropped, cut };
+
+    // Reads `line`, which stands in the text at `at`, after all the lines read before.
+    fate next(std::string_view text, std::size_t at, std::string_view line)
+    {
+        const std::string_view bare = without_trailing_space(line);
         const auto boundary = bare.size() > 2 && bare.compare(0, 2, "--") == 0
             ? known.find(std::string(bare.substr(2)))
             : known.end();
+        // Settled here: a boundary declared below may move what the iterator points to.
+        const bool starts_part = boundary != known.end();
         const bool blank = line == "\n" || line == "\r\n";
-        if (boundary != known.end()) {
+        if (starts_part) {
             ++parts;
             block = { true, false, false, boundary->second };
         } else if (const std::optional<std::string> value = content_type_at(text, at)) {
@@ -170,21 +188,57 @@
             block.end();
         }
         if (parts > limits.mime_parts)
-            break;
-        const bool in_fields = block.open && boundary == known.end() && !blank;
-        fields += in_fields && line.front() != ' ' && line.front() != '\t';
-        if (!in_fields || fields <= limits.header_fields)
-            kept += line;
-    }
-    unread = at < text.size() ? static_cast<double>(text.size() - at) / text.size() : 0;
-    return kept;
-}
-
-// The message as GMime is to read it: mended and within the limits.
+            return fate::cut;
+        if (!block.open || starts_part || blank)
+            return fate::kept;
+        fields += line.front() != ' ' && line.front() != '\t';
+        return fields > limits.header_fields ? fate::dropped : fate::kept;
+    }
+
+    // Writes what is kept of the next piece of the text and returns how much of the piece was
+    // walked: all of it, or what stands before the cut. After a cut the pieces that follow are
+    // cut whole, since `parts` never falls.
+    std::size_t append(std::string_view text)
+    {
+        // The lines kept but not yet written go from `run` to `at`.
+        std::size_t at = 0, run = 0;
+        while (at < text.size()) {
+            const std::string_view line = line_at(text, at);
+            const fate found = next(text, at, line);
+            if (found == fate::cut)
+                break;
+            if (found == fate::dropped) {
+                write(text.substr(run, at - run));
+                run = at + line.size();
+            }
+            at += line.size();
+        }
+        write(text.substr(run, at - run));
+        return at;
+    }
+
+    // A run is empty between two fields dropped in a row.
+    void write(std::string_view run)
+    {
+        if (!run.empty())
+            g_mime_stream_write(out, run.data(), run.size());
+    }
+};
+
+// The message as GMime is to read it: mended and within the limits, the stream at its start.
+// `unread` is the share cut off.
 ref<GMimeStream> message_stream(const std::string &raw, const reply_limits &limits, double &unread)
 {
-    const std::string text = within_limits(mended(raw), limits, unread);
-    return ref<GMimeStream>(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
+    ref<GMimeStream> stream(g_mime_stream_mem_new());
+    const mended_mail mail = mended(raw);
+    limited_copy copy { stream.get(), limits };
+    // Two statements: the head has to be walked first.
+    std::size_t walked = copy.append(mail.head);
+    walked += copy.append(mail.rest);
+    const std::size_t size = mail.head.size() + mail.rest.size();
+    unread = walked < size ? static_cast<double>(size - walked) / size : 0;
+    g_mime_stream_reset(stream.get());
+    return stream;
 }
 } // namespace
 
